When a zoom does not do what was expected, the program gives little to go on. A request can be clamped to the zoom range, dropped because it equals the current zoom, or turned down because the rubber band is too small, and none of these leaves a trace. The choice between caching the whole page and drawing only the visible part is silent too, as is the correction of the page size after scaling. We want optional diagnostics that explain these outcomes with their numbers. They should be quiet by default, and zooming itself must behave as before.

The three-argument `setZoom` returns false when `newZoom == oldZoom`, and its caller cannot tell why. The value may really have been the current zoom, or it may have been a different one that the range check brought back to it. When the zoom does change, `tooBig` decides how the page is drawn afterwards, and neither the limit nor the decision is recorded. `zoomToRect` has the same weakness: it returns false for a small rectangle without a word, and it ignores the result of `setZoom` when the rectangle is accepted. In `resizeFrameForZoom`, the restoring call to `setBoundsSize` hides whether scaling altered the bounds at all.

I use a Qt logging category of its own, `canvas.zoom`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off until a logging rule such as `canvas.zoom.debug=true` enables them. Plain `qDebug` would be simpler, as `QtDebug` is already included, but it would print on each zoom step for everybody and could not be selected separately. Warnings would be wrong as well, because hitting a zoom limit or dragging a tiny rubber band is ordinary use and no fault. The category sits in the anonymous namespace, since no other file needs it.

The clamp could be reported inside `validZoom`, but that function also serves the code that reads a page from an archive, which is not a zoom request. `setZoom` still holds both the requested `zoom` and the resulting `newZoom`, so comparing the two there is enough. The comparison is exact: a float that goes through the double clamp unchanged comes back as the same float, so an in-range value is not reported as limited.

Take a page at zoom 64, the top of the range, and a request for 96. Today `newZoom` becomes 64, equals `oldZoom`, and the method returns false silently. With the diagnostics enabled it still returns false, but first it says that a zoom of 96 is limited to 64, and then that the zoom is already 64. A request for exactly 64 on the same page gives the second message alone, so the two causes can be told apart.

For a zoom that goes ahead, the message gives the old and new values, `noCacheAbove`, and whether the visible part or the whole page is drawn. The wording must not claim that the limit alone decides, because `alwaysCache()` can keep the whole page cached above it. It therefore states the limit and the outcome side by side.

In `zoomToRect`, a rectangle of 63 by 200 fails the strict comparison with `MinimumZoomRectSide` and now names its size and the bound. A rectangle of 200 by 100 in a visible area of 600 by 400 gives the factor 3, and the trace shows both sizes, the current zoom and that factor. This helps most when the visible area is empty: the factor is then 0, `setZoom` is asked for a zoom of 0, and `zoomToRect` still returns true. The trace shows that the visible area is the cause. I leave the return value alone, since callers may depend on it.

In `resizeFrameForZoom`, one message gives the page size, the zoom and the resulting frame. A page of 595 by 842 at 1.35 with a frame of 803 by 1137 shows the effect of whole-point rounding directly. The second message appears only when the bounds differ from `page`, and it runs before `setBoundsSize`, while the altered values still exist. It prints nine significant digits, because the difference may lie in the last bits of a float and plain `%g` could show two equal numbers.

`qCDebug` does not evaluate its arguments while the category is disabled, so normal zooming pays only for a few cheap checks. A test should enable the category, request a zoom beyond the limit and then the current zoom, and expect the two different traces. It should also check that nothing is printed under the default rules, and that return values, frame and bounds are the same with the category on and off.

@@ -9,11 +9,16 @@
 #include "canvas/undo/ChangeScope.h"
 #include "canvas/undo/ValueChange.h"
 #include "platform/appkit/Event.h"
+#include <QLoggingCategory>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Traces how zoom requests are limited, skipped and carried out. The messages are off by default; the
+// logging rule canvas.zoom.debug=true turns them on.
+Q_LOGGING_CATEGORY(zoomLog, "canvas.zoom", QtWarningMsg)
 
 // A rubber band must be larger than this in both directions to zoom into.
 constexpr float MinimumZoomRectSide = 63;
@@ -115,9 +120,18 @@
         return false;
     }
     const float newZoom = *valid, oldZoom = zoom_;
-    if (newZoom == oldZoom)
+    // Reaching a limit is ordinary use, so it is traced and not warned about.
+    if (newZoom != zoom)
+        qCDebug(zoomLog, "A zoom of %g is limited to %g", double(zoom), double(newZoom));
+    if (newZoom == oldZoom) {
+        qCDebug(zoomLog, "The zoom is already %g, so nothing changes", double(oldZoom));
         return false;
+    }
     const bool tooBig = newZoom > noCacheAbove && !alwaysCache();
+    // The limit does not decide alone: alwaysCache() keeps the whole page cached above it.
+    qCDebug(zoomLog, "The zoom changes from %g to %g (cache limit %g), drawing %s",
+            double(oldZoom), double(newZoom), double(noCacheAbove),
+            tooBig ? "the visible part only" : "the whole page");
     // Opened after the checks, so a refused or unchanged zoom creates no ZoomChange, and before
     // the first field is altered.
     ChangeScope change(makeRef<ZoomChange>(this), this);
@@ -162,9 +176,17 @@
     scaleUnitSquareToSize(NSMakeSize(float(ratio), float(ratio)));
     GraphicView::setFrame(NSMakeRect(frame().origin.x, frame().origin.y, frameSize.width, frameSize.height));
     setZooming(false);
+    qCDebug(zoomLog, "A page of %g by %g at a zoom of %g has a frame of %g by %g",
+            double(page.width), double(page.height), double(newZoom),
+            double(frame().size.width), double(frame().size.height));
     // Puts back the exact page size if scaling or the rounded frame has altered the bounds.
-    if (!(bounds().size == page))
+    if (!(bounds().size == page)) {
+        // Nine digits tell any two floats apart; the difference is often in the last bits.
+        qCDebug(zoomLog, "Scaling left bounds of %.9g by %.9g, put back to %.9g by %.9g",
+                double(bounds().size.width), double(bounds().size.height),
+                double(page.width), double(page.height));
         setBoundsSize(page);
+    }
 }
 
 void GraphicViewVorlanDesign::scrollAfterZoom(NSPoint oldCentre, bool scrollToSelected)
@@ -178,12 +200,19 @@
 bool GraphicViewVorlanDesign::zoomToRect(NSRect rect)
 {
     // A side of exactly 63 is too small, and the negated form also turns away NaN.
-    if (!(rect.size.width > MinimumZoomRectSide) || !(rect.size.height > MinimumZoomRectSide))
+    if (!(rect.size.width > MinimumZoomRectSide) || !(rect.size.height > MinimumZoomRectSide)) {
+        qCDebug(zoomLog, "A rectangle of %g by %g is not zoomed into: both sides must exceed %g",
+                double(rect.size.width), double(rect.size.height), double(MinimumZoomRectSide));
         return false;
+    }
     const NSRect visible = visibleRect();
     // The smaller ratio lets the whole rectangle fit: 200 by 100 in a view of 600 by 400 gives 3,
     // not 4.
     const float factor = std::min(visible.size.width / rect.size.width, visible.size.height / rect.size.height);
+    // An empty visible area gives the factor 0, which setZoom refuses; the sizes show the cause.
+    qCDebug(zoomLog, "Fitting %g by %g into the visible %g by %g multiplies the zoom %g by %g",
+            double(rect.size.width), double(rect.size.height),
+            double(visible.size.width), double(visible.size.height), double(zoom_), double(factor));
     setZoom(factor * zoom_, false, fastZoomAbove());
     scrollRectToVisible(rect);
     return true;
